The findings list forgets its current row every time the checker delivers results. Someone who is reading an explanation and mending the item loses both the row and the explanation as soon as the next check runs, and has to search the list again.

Please keep the finding current across a check as long as the same item still has it, even if its row has moved, or its description has changed while its remedy is the same. The list should also stay scrolled where it was. If the finding is gone, no row should be current, as now.

ShowFindings is the listener that runs whenever new findings are put into the workspace. It starts with list_->clear(), creates one QListWidgetItem per entry of findings.All(), and finishes with ShowCounts and Explain. Clearing a QListWidget also clears its current index, and nothing in the function sets it again. After every check the list therefore has no current row.

That matters because checks run by themselves. According to the comment at the top of the file, a document change starts a timer, and the timer leads to Check. So the user picks a finding, reads what to do, changes the item, and a moment later the row they were working from is no longer current. Since the explanation follows the current row, it goes as well, and this happens even if the change had nothing to do with that finding.

A concrete case: the findings belong to items 4, 7 and 9, in rows 0, 1 and 2, and row 1 is current. The user mends item 4, and the next check returns only the findings of items 7 and 9. Under the present lines currentRow() is -1 afterwards. What the user expects is row 0, because the finding of item 7 now stands there. Restoring the old row number would be wrong here: row 1 now belongs to item 9, and its explanation would appear without anybody having chosen it.

So the row has to be found again by what the finding is, not by its position. The difficulty is timing. When ShowFindings runs, All() already holds the new findings, and the old ones can't be looked up there any more. The list widget itself, however, still has the old entries until clear() is called. If each entry carries the item id, the wrong text and the mend text under roles of its own, ViewOf can read them from the current entry just before the list is emptied.

I considered remembering the current finding in a member of the panel. That would need a change in the class declaration and a second piece of state to keep in step with the list. Data on the entries has no such problem: it is created and destroyed together with the row it describes. The display text alone would not do, because it may begin with the name of the item. A renamed item would then look like a different finding, whereas the id stays the same for as long as the document lives.

For the match itself, RowLike first requires the same item. Among the findings of that item, the same wrong text is the strong match. The wrong text is free text from the checker, though, and it probably quotes measures in some findings. If a description goes from 3 mm beyond the edge to 2 mm beyond it, the user would still call it the same finding. As a weaker match I therefore accept an equal mend text, since the same item with the same remedy is still the same job.

The weaker match needs a guard. FormatFinding gives mend no default text, so two unrelated findings of one item could both leave it empty, and they would then look alike. An empty mend never counts as a match. A strong match also always beats a weak one, whatever their order, so a sibling finding with the same remedy can't take the place of the one whose description is unchanged.

Two findings of one item may even have identical texts. Taking the first match would move the current row from the second to the first at the next check, although nothing had changed. RowLike therefore prefers the match nearest to the old row when two are equally good. With identical results before and after a check, the distance is 0 for the old row, and it stays current.

If nothing matches, the finding has been mended, and the result is -1. I don't want to move on to a neighbour in that case. It would show an explanation that the user did not ask for, and it would hide the one clear sign that the finding is gone. That case stays as it is today. The same applies when no row was current to begin with, which includes the first call from the constructor, where the list is still empty.

Restoring the current row brings a side effect that I have to deal with. A visible item view scrolls to its current index when that index is set. Someone who had scrolled away from the current row to read further down would be pulled back at every check. Restore therefore puts the vertical scroll bar back to its earlier value after the current row is set. It calls doItemsLayout first, because the bar's range has to fit the new rows before a value can be applied.

The scroll value alone isn't always enough. If findings above the current row disappear or new ones arrive, the same value shows a different part of the list, and a row that the user was looking at may slide out of view. ViewOf therefore notes whether the current row intersected the viewport. Only in that case does Restore call scrollToItem, which moves the list no further than is needed. A row that was out of view before is left there.

The signals need some care too. The list's currentRowChanged is connected to Explain, and clearing the list emits it with no current row, which would update the explanation in the middle of the rebuild. I put a QSignalBlocker on list_ for the length of ShowFindings. The view's own bookkeeping doesn't depend on the signals that the list emits, and ShowFindings already calls Explain at its end, so the explanation is brought up to date once, with the final row. The comment at the connection should mention this, because the reason for the direct call becomes clearer.

No new words appear in the window, which is important because each shown text needs a line in the table of words. The text, icon and tooltip of the entries stay as they are, and so does their order, which maps a row back to its finding. One oddity remains when another format is opened in the same document: an item there may happen to have the same id and the same wrong text, and its row would then become current. That is harmless, since the explanation is still the one that belongs to the row shown.

A test can fill workspace.findings through Put and look at the list by its object name, Findings. It should pin down that a current finding follows its item from row 1 to row 0 when an earlier one disappears, that a changed wrong with an equal mend keeps it, and that a vanished finding leaves currentRow() at -1. Two more cases are worth having: two identical findings with the second one current, where the row must not move, and two findings of one item with empty mend texts, where removing the current one must not select the other.

@@ -4,16 +4,20 @@
  * single-shot timer. When the timer fires with no mouse button down, Check runs the checker and
  * puts its results into workspace.findings, whose listener rebuilds the list. The wait grows with
  * the time that the last check took. Rows of the list follow the order of findings.All(), which
- * FindingAt relies on to map a row back to its finding.
+ * FindingAt relies on to map a row back to its finding. Each row also keeps what its finding is
+ * known by, so that the current finding stays current when a check has replaced findings.All().
  */
 #include "designer/panels/findings_panel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "designer/panels/field_group.h"
 #include "designer/panels/item_words.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kAMoment = 600;  // milliseconds
+
+// What a row of the list keeps of its finding.
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kWrongRole = Qt::UserRole + 1;
+constexpr int kMendRole = Qt::UserRole + 2;
 
 QStyle::StandardPixmap IconOf(FindingSeverity severity) {
   if (severity == FindingSeverity::kError) return QStyle::SP_MessageBoxCritical;
@@ -33,6 +42,63 @@
 QString NameOf(FindingSeverity severity) {
   if (severity == FindingSeverity::kError) return Say("Error");
   return severity == FindingSeverity::kWarning ? Say("Warning") : Say("Hint");
+}
+
+// The current finding and the scrolled position of the list, while the list is rebuilt.
+struct KeptView {
+  int row = -1;  // -1: no row was current
+  ItemId item = 0;
+  QString wrong;
+  QString mend;
+  bool inSight = false;  // of the current row
+  int scrolled = 0;
+};
+
+KeptView ViewOf(const QListWidget& list) {
+  KeptView view;
+  view.scrolled = list.verticalScrollBar()->value();
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return view;
+  view.row = list.currentRow();
+  view.item = current->data(kItemRole).toULongLong();
+  view.wrong = current->data(kWrongRole).toString();
+  view.mend = current->data(kMendRole).toString();
+  view.inSight = list.viewport()->rect().intersects(list.visualItemRect(current));
+  return view;
+}
+
+// The row of the finding that was current, or -1 if its item doesn't have it any more. A finding
+// whose description has changed is known by its remedy. Of several that are equally alike it is the
+// one nearest to the old row.
+int RowLike(const KeptView& kept, const std::vector<FormatFinding>& all) {
+  if (kept.row < 0) return -1;
+  int best = -1;
+  bool bestSaysTheSame = false;
+  for (int row = 0; row < static_cast<int>(all.size()); ++row) {
+    const FormatFinding& finding = all[static_cast<std::size_t>(row)];
+    if (finding.item != kept.item) continue;
+    const bool saysTheSame = QString::fromStdString(finding.wrong) == kept.wrong;
+    const bool mendsTheSame =
+        !finding.mend.empty() && QString::fromStdString(finding.mend) == kept.mend;
+    if (!saysTheSame && !mendsTheSame) continue;
+    const bool isNearer = best < 0 || std::abs(row - kept.row) < std::abs(best - kept.row);
+    // The same description goes before the same remedy, however far away it is.
+    if (saysTheSame == bestSaysTheSame ? isNearer : saysTheSame) {
+      best = row;
+      bestSaysTheSame = saysTheSame;
+    }
+  }
+  return best;
+}
+
+void Restore(const KeptView& kept, int row, QListWidget& list) {
+  list.setCurrentRow(row);
+  // A new current row scrolls the list, so the old position is set after it. The layout comes
+  // first, as it gives the scroll bar its range.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(kept.scrolled);
+  // Rows above may have come or gone: a row that was seen is still to be seen.
+  if (row >= 0 && kept.inSight) list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setResizeMode(QListView::Adjust);
-  // The explanation follows the current row. ShowFindings clears the list and then calls Explain
-  // itself.
+  // The explanation follows the current row. ShowFindings blocks this signal while it rebuilds the
+  // list, and then calls Explain itself.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { Explain(); });
   connect(list_, &QListWidget::activated, this, [this](const QModelIndex& index) {
     const FormatFinding* finding = FindingAt(index.row());
@@ -120,6 +186,9 @@
 }
 
 void FindingsPanel::ShowFindings() {
+  // findings.All() holds the new findings already; the old current one is known by its row only.
+  const KeptView kept = ViewOf(*list_);
+  const QSignalBlocker quiet(list_);
   list_->clear();
   for (const FormatFinding& finding : workspace_.findings.All()) {
     auto* entry = new QListWidgetItem(list_);
@@ -129,7 +198,11 @@
     entry->setText(item == nullptr ? wrong : NameOfItem(*item) + Say(": ") + wrong);
     entry->setIcon(style()->standardIcon(IconOf(finding.severity)));
     entry->setToolTip(NameOf(finding.severity));
+    entry->setData(kItemRole, QVariant::fromValue<qulonglong>(finding.item));
+    entry->setData(kWrongRole, wrong);
+    entry->setData(kMendRole, QString::fromStdString(finding.mend));
   }
+  Restore(kept, RowLike(kept, workspace_.findings.All()), *list_);
   ShowCounts();
   Explain();
 }
